The registration test for the tasks, cleaning, channel-manager and web-booking units checks tables, modules and trigger events in a single test, so a fatal failure in an earlier part hides the parts after it. It registers everything twice and says the second call registers nothing more, yet it does not check that. Event activity is tried with one module set, in which events 570 and 710 are off and are never seen switching on. Please report the three registries separately, verify that repeated registration adds no table descriptors or trigger events, and cover event activity across several module sets.

The test at present is one body named TablesModulesAndEvents. It calls RegisterAll() twice, walks the table rows, then the module rows, then the event rows, and ends with four checks of ActiveForEnabledModules. Three separate registries are involved, but the test runner sees one name and one result.

That matters because of how fatal assertions work. The event loop uses ASSERT_NE on ModuleDepending(), and the table and module loops probably guard their pointers in the same way. An ASSERT leaves the whole test body at once. A missing table descriptor therefore hides whatever is wrong with the modules and events, and the developer finds the second fault after fixing the first.

The second weakness is the remark beside the second RegisterAll() call, which says that it registers nothing more. Nothing near it measures that. Suppose RegisterCleaningTables() appended event 590 again on the second call. ItemByID returns the first event with the number, so a look-up of 590 still finds a correct event and the present test passes. The same holds for a table, because Find answers with one descriptor for a variable, however many there are.

A duplicate is not harmless in the program. GetTriggersForTable answers the numbers of a table's active events in registration order, so a doubled 590 would appear there twice. A doubled table descriptor is probably worse, since the database creates its tables by walking that registry. The promise in the remark deserves a real check.

The third weakness is the activity part. It uses one list, enabled{8, 1}, and asks about four events: 570 is expected to be off, 590 on, 710 off and 450 on. There is no case in which 570 or 710 is expected to be on. If the verdict for an event with two needed modules were always false, these four checks would still pass.

For the first problem I split the body into separate tests of one suite: Tables, Modules and Events, with the activity cases in a test of their own. The row tables stay where they are and only the boundaries between the tests change. An alternative is to turn each ASSERT into an EXPECT followed by continue, but that changes every loop and still leaves one result for three registries. Separate tests also let a developer run just the registry being worked on.

The split must not weaken what is checked now. Today all the expected values are compared after two registration calls, so a second call that appended a module to an existing condition would show up as a longer Need() list. If each new test called RegisterAll() once, that protection would be lost whenever a test runs alone in its process. I therefore put both calls into SetUp of a fixture, so each test of the suite looks at the state that two calls leave.

The fixture is also the natural place to measure the second call. Between the two calls, SetUp records the table variables from TableDescriptors() and the event numbers from TriggerEvents(), both in registration order. SecondCallAddsNoTableOrEvent then reads both registries again and compares the lists. In the doubled 590 example, the recorded list holds 590 once and the later list holds it twice, so the comparison fails and prints both lists.

I compare whole lists rather than Count() alone. A count tells that something was appended, while a list also shows which event number it was. I compare the state before and after the second call, and not against a fixed total, because the general settings and the rooms are registered as well and other tests in the same process may have registered more. A fixed number would break for reasons that have nothing to do with these units. Two checks that the recorded lists are not empty keep the comparison from passing on two empty registries.

I limit this measurement to tables and events, because both registries offer Count() and Items(). For the modules I know of no such walk in what this test uses, so their rows are still compared through Find after the second call, as they are today. The task asks for the repeated-registration check on table descriptors and trigger events, and that is what the new test covers.

For activity I replace the four single checks with a table of cases. Each case gives the enabled modules and the full list of the thirteen events that should then be active. With {8, 1} the expected list is 590, 592, 508, 450 and 451. Because the whole list is compared, the absence of 570 and 710 and the presence of 590 and 450 are all still required, so each of the four former checks is contained in this one case. It now also says something about the other nine events.

The other cases supply what was missing. With {630}, the four task events 570, 575, 576 and 578 are on. With {1}, events 508, 450 and 451 are on, while 710 stays off because it also needs 16777216. With {16777216} alone the expected list is empty, which shows that the other half of the pair is not enough either. With {1, 16777216}, events 710, 502, 501 and 711 join the three that need module 1 alone. With all four modules enabled, all thirteen events are active.

These expectations follow from the conditions the events carry. TTriggerEvent can only be given modules through NeedModule, and Need() holds the modules that must all be enabled, so no "any of" condition can alter the result. I leave out an empty module list: the case with 16777216 alone already shows a set that activates none of the thirteen, and it does not lean on how an empty list is treated. ActiveForEnabledModules is const and takes the list as an argument, so the cases do not disturb each other. I avoid ModulesDefined, because it sets Active on every event in the registry shared by the whole run.

One consequence of the split is that the test database now lives only in the Tables test and is gone before the module and event checks begin. Those checks compare the addresses of the table variables and the stored properties, so they should not need live tables. It still has to be checked that destroying the test database leaves the registries intact when the suite runs in one process. The comments that speak of one test going through three registries, and of the test calling RegisterAll() twice, also have to be reworded, since SetUp takes over the two calls.

@@ -1,6 +1,8 @@
 // The registration of the tasks, cleaning, channel-manager and web-booking
 // units: their tables with char names (shared ones included) and options,
-// their modules and their trigger events.
+// their modules and their trigger events; the events that are active under
+// different sets of enabled modules; a repeated registration, which must add
+// no table descriptor and no event.
 #include "SettingsFixture.h"
 #include "engine/tables/unTlmTableDescriptors.h"
 #include "engine/services/unTriggerEvents.h"
@@ -18,7 +20,7 @@
 {
 
 // Fills the registries with the general settings, the rooms and the four units under test. The
-// test calls it twice in a row, so each function called here has to tolerate a repeated call.
+// fixture calls it twice in a row, so each function called here has to tolerate a repeated call.
 void RegisterAll()
 {
     RegisterGeneralSettingsTables();
@@ -29,17 +31,62 @@
     RegisterWebBookingTables();
 }
 
+// Registers everything twice before each test, so that every check below looks at what two calls
+// in a row leave behind. What the registries held between the two calls is kept for the test of
+// the second call.
+class StaffModulesRegistration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterAll();
+        FFirstTableVars = TableVars();
+        FFirstEventIDs = EventIDs();
+        RegisterAll();
+    }
+
+    // The variables of all table descriptors, in registration order.
+    static QList<PTlmTable> TableVars()
+    {
+        QList<PTlmTable> vars;
+        for (int i = 0; i < TableDescriptors().Count(); ++i)
+            vars.append(TableDescriptors().Items(i)->TableVar());
+        return vars;
+    }
+
+    // The numbers of all trigger events, in registration order.
+    static QList<int> EventIDs()
+    {
+        QList<int> ids;
+        for (int i = 0; i < TriggerEvents().Count(); ++i)
+            ids.append(TriggerEvents().Items(i)->ID());
+        return ids;
+    }
+
+    QList<PTlmTable> FFirstTableVars;
+    QList<int> FFirstEventIDs;
+};
+
 } // namespace
 
-// Goes through three registries in turn: table descriptors, module descriptors and trigger events.
+// A duplicate would stay unnoticed in the tests below: Find and ItemByID answer with one entry,
+// however many there are. So the whole registries are compared, and a failure prints both lists.
+TEST_F(StaffModulesRegistration, SecondCallAddsNoTableOrEvent)
+{
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(FFirstTableVars.isEmpty());
+    EXPECT_FALSE(FFirstEventIDs.isEmpty());
+    EXPECT_EQ(TableVars(), FFirstTableVars);
+    EXPECT_EQ(EventIDs(), FFirstEventIDs);
+}
+
+// The tests Tables, Modules and Events take one registry each, so that a fatal failure in one of
+// them does not hide the others.
 // The expected values are written out as literals, so changing a caption, an option or a module
 // code in one of the units means changing its row here too. The table name, module code or event
 // ID is streamed into most checks to tell which row failed.
-TEST(StaffModulesRegistration, TablesModulesAndEvents)
-{
-    RegisterAll();
-    RegisterAll(); // a second call registers nothing more
-
+TEST_F(StaffModulesRegistration, Tables)
+{
     const struct {
         // The address of the global table pointer, not the pointer itself: it is the key of the
         // descriptor, and it can be looked up before the table exists.
@@ -106,7 +153,11 @@
     }
     for (int i = 0; i < db.TableCount(); ++i)
         db.Tables(i)->IncRefCount();
-
+}
+
+// The module descriptors; no database is needed for them.
+TEST_F(StaffModulesRegistration, Modules)
+{
     const struct {
         // Owner is the code of the module this one sits under, 0 for none. Module 6 is the one row
         // with an owner, and it also lists that same module 1 among its needs.
@@ -140,7 +191,11 @@
     // the test.
     EXPECT_TRUE(ModuleDescriptors().Find(2048)->Description.startsWith(
         QStringLiteral("Интеграция с TravelLine: Channel Manager.")));
-
+}
+
+// The properties of the trigger events; when they are active is the subject of the next test.
+TEST_F(StaffModulesRegistration, Events)
+{
     const struct {
         int ID;
         // The table whose records the event is about. Event 508 is a request from a site visitor
@@ -180,15 +235,38 @@
         ASSERT_NE(event->ModuleDepending(), nullptr) << e.ID;
         EXPECT_EQ(event->ModuleDepending()->Need(), e.Modules) << e.ID;
     }
-    // Without module 630 the tasks' events are off; the accounts' need the
-    // clients module too.
-    const TIntegerDynArray enabled{8, 1};
-    EXPECT_FALSE(TriggerEvents().ItemByID(570)->ActiveForEnabledModules(enabled));
-    // Event 590 needs module 8 alone, and 8 is in the list.
-    EXPECT_TRUE(TriggerEvents().ItemByID(590)->ActiveForEnabledModules(enabled));
-    // Event 710 needs both 1 and 16777216. Having 1 is not enough: an event is active when all its
-    // modules are enabled, not when one of them is.
-    EXPECT_FALSE(TriggerEvents().ItemByID(710)->ActiveForEnabledModules(enabled));
-    // Event 450 needs just module 1, so it stays active where 710 does not.
-    EXPECT_TRUE(TriggerEvents().ItemByID(450)->ActiveForEnabledModules(enabled));
-}
+}
+
+// An event is active when all its modules are enabled, not when one of them is. Each case lists
+// every active event of the units, so an event missing from the list is expected to be off.
+TEST_F(StaffModulesRegistration, EventsActiveForEnabledModules)
+{
+    const int ids[] = {570, 575, 576, 578, 590, 592, 508, 710, 502, 450, 451, 501, 711};
+    const struct {
+        TIntegerDynArray Enabled;
+        // In the order of ids.
+        QList<int> Active;
+    } cases[] = {
+        {{630}, {570, 575, 576, 578}},
+        {{8}, {590, 592}},
+        // The accounts' events (710, 502, 501, 711) need the clients module 16777216 besides
+        // module 1, and neither of the two is enough alone.
+        {{1}, {508, 450, 451}},
+        {{16777216}, {}},
+        {{1, 16777216}, {508, 710, 502, 450, 451, 501, 711}},
+        // Without module 630 the tasks' events are off, whatever else is enabled.
+        {{8, 1}, {590, 592, 508, 450, 451}},
+        {{630, 8, 1, 16777216},
+         {570, 575, 576, 578, 590, 592, 508, 710, 502, 450, 451, 501, 711}},
+    };
+    for (const auto &c : cases) {
+        QList<int> active;
+        for (int id : ids) {
+            const TTriggerEvent *event = TriggerEvents().ItemByID(id);
+            ASSERT_NE(event, nullptr) << id;
+            if (event->ActiveForEnabledModules(c.Enabled))
+                active.append(id);
+        }
+        EXPECT_EQ(active, c.Active) << "modules " << ::testing::PrintToString(c.Enabled);
+    }
+}
